The boss fight tests leave two gaps. They check that the stage completes after tick 600 with the player alive, but not that the player's input brings this about: an arena that completed its own stage later on would pass as well. And the windowed run is compared with the headless one by state log only, so its win is not checked. I want a check that the stage stays open for as many ticks without input, and the same win checks on the windowed comparison, with equal tick and health in both runs.

The headless test draws its conclusion from one line on standard error, "Stage complete at tick %d with health %d". It requires that line to occur exactly once, with health above 0, a tick above 600 and a tick no later than the replay's last one. Those are sound conditions on a won fight, but they only describe the run in which the replay is played.

Nothing contrasts that run with one where the player does nothing. Suppose the replay holds 3000 ticks and a mistake in the arena makes it complete its stage at tick 700 whether or not anyone fights, while the player has 100 health. The present conditions read 700 > 600, 700 <= 3000 and 100 > 0, so the win checks are all satisfied. The lower bound of 600 rules out only a stage that completes almost at once.

The second gap is in the windowed test. It runs the replay in a window and headless, asks both runs to exit cleanly, and compares the two logs with FirstLogDifference. It does not look at the standard error of either run beyond what ExitedCleanly does with it. A LogLine carries the position, velocity, mode, flags, health and entity count, but no field for whether the stage is complete. If completion depended on something that differs in a window, the difference would show only once it reached one of those fields.

For the first gap I need a control run: the same arena and the same number of ticks, but no replay. Play already assembles the command line, so the natural place for the choice is a trailing parameter that defaults to true. Existing calls to Play keep their meaning, and the default still passes -replay with kReplay. The one difference for them is that -replay now follows -statelog on the command line. Each option still stands directly before its own value, so the order should not matter to the program.

I considered recording a second replay that only stands still, but that would mean another data file to maintain, and its length would have to follow BossFight.ivr. Taking the tick count from ReplayLength() ties the idle run to the real one automatically. The game already goes on without input for the extra ticks of the headless test, so running without a replay asks for nothing unusual. ArenaTree also gives the run a game tree of its own, so nothing is shared with the other tests.

In the idle run the main expectation is that the completion report is absent. Absence on its own is weak evidence, because a run that stopped early or never loaded the arena would also print nothing. I therefore first require a clean exit and one log line per tick, that is, ReplayLength() lines. I also expect the last line to count more than one entity. The headless test expects exactly 1 entity once the level has been left for the stage select, so a larger count means the arena is still loaded when the run stops.

Should the idle run also expect the player to keep full health, or to stay in one place? I leave both out. The purpose is to show that the win depends on input, and the arena's opening ticks may let the player fall or settle. Nor do I check the entity count on every tick, since the final count already answers whether the stage has ended.

For the second gap, the conditions on the completion line are exactly what the windowed test needs too. Copying them would leave two versions of the format string and the bounds to keep in step. I move them into a helper that takes a ProcessResult and fills in a small struct with the tick and the health. The ASSERT macros need a function returning void, which is why the result goes out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing line stops the test before its zeros are used.

With the helper in place, the windowed test reads the win from both runs and compares the two ticks and the two healths. Take a windowed run that reports tick 2000 with health 40 and a headless run that reports tick 2001 with health 40, while the state logs agree. Under the present code the test passes, because only the logs are compared. Under the new code the tick comparison fails and prints 2000 and 2001. If the windowed run prints no report, the helper fails and shows the end of its standard error.

The equality is a fair demand on the program as it stands. The windowed test already requires identical states line by line, and the comment at the top of the file says the game writes the same log in both modes. The completion tick is counted in game ticks, not in time, so a slow software rasteriser should not move it. The replay also stops before the stage's end, where the transition waits for a drawn frame, so the known difference between the modes stays out of the comparison. For that reason I keep the extra ticks out of the windowed runs.

The headless test must lose nothing in the move. The exactly-once condition, both tick bounds, the positive health and the tail of standard error on failure all go into the helper unchanged. The loop over the log that expects more than one entity until shortly before the stage ends then takes its tick from the struct, with the same kStageEnds - 5 margin.

The cost is one more headless run of the replay's length, and no additional windowed run, which is the slow kind. The opening comment of the file should mention both new expectations, because it is where a reader learns what the replay is meant to prove. The comment on Play has to explain what leaving out the input means. The idle run should still be executed against the built game, since its log length and its entity count rest on my reading of how the program treats -ticks without -replay.

@@ -2,8 +2,10 @@
 // data: a replay (game/Replays/BossFight.ivr) walks into the boss arena,
 // where the gate shuts behind the player and the boss drops in, and wins the
 // fight without dying; the arena then completes the stage, and a few
-// seconds later the stage ends. Headless and in a window the replay writes
-// the same state log. (The replay stops before the stage's end: a
+// seconds later the stage ends. Without the replay's input nobody wins: the
+// stage is still open after as many ticks. Headless and in a window the
+// replay writes the same state log and completes the stage at the same tick,
+// with the same health. (The replay stops before the stage's end: a
 // transition waits for a drawn frame before it fades, so in a window that
 // falls behind the ticks it takes differ from a headless run's.)
 
@@ -59,18 +61,45 @@
 
 // Plays the replay in `dir`, headless or in a window on `x`, for `extra`
 // ticks more than it holds (the game goes on without input); returns the
-// run and leaves the state log in `dir`/`log`.
-ProcessResult Play(const std::string& dir, const std::string& log, const XvfbServer* x = nullptr, int extra = 0) {
+// run and leaves the state log in `dir`/`log`. Without `input` the replay is
+// left out: as many ticks pass, with no key pressed.
+ProcessResult Play(const std::string& dir, const std::string& log, const XvfbServer* x = nullptr, int extra = 0,
+                   bool input = true) {
     EXPECT_GT(ReplayLength(), 0) << kReplay;
     const int ticks = ReplayLength() + extra;
     std::vector<std::string> argv = {IRONVALE_BIN, "-skipto", "BossArena", "-ticks", std::to_string(ticks),
-                                     "-replay", kReplay, "-statelog", log};
+                                     "-statelog", log};
+    if (input) argv.insert(argv.end(), {"-replay", kReplay});
     ProcessOptions options = x ? WindowedProgramIn(dir, *x) : ProgramIn(dir);
     if (!x) argv.insert(argv.begin() + 1, "-headless");
     // The window is drawn by the software rasteriser under the sanitizers:
     // far slower than the 60 ticks a second it is paced at.
     options.timeoutSeconds = 280;
     return RunProcess(argv, options);
+}
+
+// How the watcher's report of the completed stage begins.
+const std::string kWinReport = "Stage complete at tick ";
+
+// The watcher's report: when the stage completed and the player's health
+// then.
+struct Win {
+    int tick = 0, health = 0;
+};
+
+// Reads the win from what a run of the replay printed. The stage completes
+// once, when the boss is gone, with the player still standing, within the
+// replay.
+void ReadWin(const ProcessResult& r, Win& win) {
+    const size_t at = r.err.find(kWinReport);
+    ASSERT_NE(at, std::string::npos) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    ASSERT_EQ(std::sscanf(r.err.c_str() + at, "Stage complete at tick %d with health %d", &win.tick, &win.health), 2);
+    EXPECT_GT(win.health, 0);
+    // Into the room, the boss's entrance and a fight take more than a few
+    // seconds.
+    EXPECT_GT(win.tick, 600);
+    EXPECT_LE(win.tick, ReplayLength());
+    EXPECT_EQ(r.err.find(kWinReport, at + 1), std::string::npos);
 }
 
 // Ticks from the win to the stage's end, and the end's transition (a fade
@@ -85,18 +114,8 @@
     ASSERT_EQ(log.size(), static_cast<size_t>(ReplayLength() + kStageEnds + kTransition));
     for (const LogLine& l : log) ASSERT_NE(l.mode, "dying") << "tick " << l.tick;
 
-    // The stage completes once, when the boss is gone, with the player
-    // still standing, within the replay.
-    const size_t at = r.err.find("Stage complete at tick ");
-    ASSERT_NE(at, std::string::npos) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-    int tick = 0, health = 0;
-    ASSERT_EQ(std::sscanf(r.err.c_str() + at, "Stage complete at tick %d with health %d", &tick, &health), 2);
-    EXPECT_GT(health, 0);
-    // Into the room, the boss's entrance and a fight take more than a few
-    // seconds.
-    EXPECT_GT(tick, 600);
-    EXPECT_LE(tick, ReplayLength());
-    EXPECT_EQ(r.err.find("Stage complete at tick ", at + 1), std::string::npos);
+    Win win;
+    ASSERT_NO_FATAL_FAILURE(ReadWin(r, win));
 
     // Until the stage ends the arena holds its entities (the gate, its zone,
     // the director, the watcher; a few ticks of slack for where in a tick
@@ -104,11 +123,25 @@
     // which keeps the player alone.
     for (const LogLine& l : log) {
         SCOPED_TRACE("tick " + std::to_string(l.tick));
-        if (static_cast<int>(l.tick) < tick + kStageEnds - 5) {
+        if (static_cast<int>(l.tick) < win.tick + kStageEnds - 5) {
             EXPECT_GT(l.entities, 1);
         }
     }
     EXPECT_EQ(log.back().entities, 1);
+}
+
+// It is the player's input that wins: left alone for as many ticks, the
+// arena does not complete its stage.
+TEST(BossFight, WithoutInputTheStageStaysOpen) {
+    const std::string dir = ArenaTree("bossfight-idle");
+    const ProcessResult r = Play(dir, "idle.log", nullptr, 0, false);
+    ASSERT_TRUE(ExitedCleanly(r));
+    const auto log = ParseStateLog(ReadFile(dir + "/idle.log"));
+    ASSERT_EQ(log.size(), static_cast<size_t>(ReplayLength()));
+    const size_t at = r.err.find(kWinReport);
+    EXPECT_EQ(at, std::string::npos) << r.err.substr(at, 60);
+    // The arena is still there, not left for the stage select.
+    EXPECT_GT(log.back().entities, 1);
 }
 
 TEST(BossFight, AWindowedRunLogsTheSameStates) {
@@ -122,6 +155,14 @@
     const std::string a = ReadFile(dir + "/window.log"), b = ReadFile(dir + "/headless.log");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(FirstLogDifference(a, b), "");
+
+    // The state log does not say whether the stage is complete; the
+    // watcher's report does.
+    Win inWindow, inHeadless;
+    ASSERT_NO_FATAL_FAILURE(ReadWin(window, inWindow));
+    ASSERT_NO_FATAL_FAILURE(ReadWin(headless, inHeadless));
+    EXPECT_EQ(inWindow.tick, inHeadless.tick);
+    EXPECT_EQ(inWindow.health, inHeadless.health);
 }
 
 }  // namespace
